The ten stored values of a window placement are kept as two parallel arrays and a literal count. A name added to only one array, or a count left behind, compiles and silently stores or loads the wrong thing. The walk also needs pointer casts for the two unsigned fields, and a save has to copy the caller's const record.

Please restructure this so that each value name is stated together with its field, with no separate count, no reinterpreted pointers and no copy. Registry names, order, stored bits, partial loads and results must stay as they are.

The mapping between registry values and record fields is the whole job here, and at the moment it rests on position. forEachField builds an array of ten int32_t pointers and a separate array of ten names, and a loop to a literal 10 pairs them by index. The comment above the loop already admits the risk: a new value has to go to the same position in both arrays, and the count has to grow with them. The compiler checks neither of these rules.

Both mistakes fail quietly. If someone inserts a name after showCmd and forgets the field, XMin is paired with ptMinPosition.y, YMin with ptMaxPosition.x, and so on down the list. If someone extends both arrays correctly but leaves the 10 alone, the last value is never visited, and load and save still return true. A round trip through save and load can even look right with shifted names, because both directions use the same wrong pairing. Only placements that are already stored would come back in the wrong fields.

The array form also causes two smaller oddities. Its elements need one type, so flags and showCmd, which are unsigned, are viewed through reinterpret_cast as int32_t. The aliasing rules allow that, but it takes a comment to justify it. The pointers are also non-const, so QD_SaveWindowPlacement copies the record just to read ten numbers from it.

I want each name and its field to be arguments of the same call. forEachField becomes one expression of visit calls joined by &&, for example visit(u"XMin", p.ptMinPosition.x). The built-in && evaluates from left to right and stops at the first false, which is exactly what the loop does with its early return. A new value is then one more term. A name without a field no longer compiles, and there is no count to forget.

An alternative is a single array of structs holding a name and a pointer. That fixes the pairing, and a range-based loop would remove the count, but it still needs one pointer type and therefore the casts, plus a const variant for saving. A table of member pointers does not fit well either, because eight of the ten fields sit inside nested Point and Rect members. The && expression needs none of this, at the price of the visitor being instantiated for both field types. With ten terms that price is negligible.

I make the record type a template parameter as well. When load passes its mutable reference, Placement is QD_WindowPlacement. When save passes *placement, it is deduced as const, so the visitor receives const fields and the copy can go. The save visitor takes const auto& and keeps its cast to uint32_t. That cast still matters for the signed coordinates and changes nothing for the two unsigned fields.

Loading needs slightly more care, because ReadUserRegistryDword fills an int32_t and can no longer bind directly to every field. The visitor reads into a local int32_t and assigns it, cast to the field's own type, only after the read succeeds. Take a stored Flags value of 4294967295. Today the read puts -1 through the reinterpreted pointer, and flags holds 4294967295. With the local, the value is -1 and the cast to uint32_t gives 4294967295 again. A coordinate of -1 is still written as 4294967295 and loads as -1.

The partial load must also survive, since the header promises that a load stops at the first missing value and keeps what it read. Suppose XMax is missing and the other nine values exist. Today Flags, showCmd, XMin and YMin are overwritten, complete becomes false at XMax, and the function returns false. In the new form the first four visits assign and return true, the fifth returns false before assigning, and the expression yields false, so the same four fields are changed and the other six keep the caller's contents. That makes the complete variable redundant, because the walk's own result is the answer. Save is different: its visitor always returns true so that one failed write does not stop the rest. It therefore keeps stored and ignores what the walk returns.

Existing tests already round-trip a placement and expect false for some loads, and callers use the same two signatures, so nothing should need adapting. Tests should pin down the pairing itself: give all ten fields distinct values, save them, and read each registry value directly by name, because a round trip alone cannot expose swapped names. A second case should leave out XMax and check that exactly four fields change, and a third should use a Flags value with the top bit set next to a negative coordinate.

@@ -9,38 +9,26 @@
 
 // Maps a window placement to ten DWORD values under one key per window name in the user's hive.
 // Load and save both build the path with placementKey and walk the fields with forEachField, so
-// names and order come from a single list. The visitor's result steers that walk: loading ends it
-// at the first value it can't read, while saving returns true each time and so tries all ten.
+// names and order come from a single list. The visitor's result steers that walk and is what the
+// walk returns: loading ends it at the first value it can't read, while saving returns true each
+// time, so it tries all ten and keeps a result of its own.
 CQD_String placementKey(const CQD_String& windowName)
 {
     return QD_SettingsKeyPath(true, GetRegistryVersionKey(), CQD_String(u"Windows\\") + windowName);
 }
 
-// The ten stored values in their order, with the record field each one holds.
-template <typename Visit>
-void forEachField(QD_WindowPlacement& p, Visit visit)
+// The ten stored values in their order, each name beside the record field it holds. False when a
+// visit returned false, which also ends the walk.
+template <typename Placement, typename Visit>
+bool forEachField(Placement& p, Visit visit)
 {
-    // Viewing an unsigned field through a pointer to its signed counterpart is allowed by the
-    // aliasing rules, and lets all ten fields share one visitor signature.
-    int32_t* flags = reinterpret_cast<int32_t*>(&p.flags);
-    int32_t* showCmd = reinterpret_cast<int32_t*>(&p.showCmd);
-    int32_t* const fields[] = {flags,
-                               showCmd,
-                               &p.ptMinPosition.x,
-                               &p.ptMinPosition.y,
-                               &p.ptMaxPosition.x,
-                               &p.ptMaxPosition.y,
-                               &p.rcNormalPosition.left,
-                               &p.rcNormalPosition.top,
-                               &p.rcNormalPosition.right,
-                               &p.rcNormalPosition.bottom};
-    static const char16_t* const names[] = {u"Flags",   u"showCmd",    u"XMin",      u"YMin",        u"XMax",
-                                            u"YMax",    u"NormalLeft", u"NormalTop", u"NormalRight", u"NormalBottom"};
-    // Names and fields are paired by index alone. A new value must go to the same position in both
-    // arrays, and the count here must grow with them.
-    for (size_t i = 0; i < 10; ++i)
-        if (!visit(names[i], *fields[i]))
-            return;
+    // Placement is deduced const for a const record. The visitor gets `flags` and `showCmd` as
+    // unsigned fields and the other eight as signed ones.
+    return visit(u"Flags", p.flags) && visit(u"showCmd", p.showCmd) &&
+           visit(u"XMin", p.ptMinPosition.x) && visit(u"YMin", p.ptMinPosition.y) &&
+           visit(u"XMax", p.ptMaxPosition.x) && visit(u"YMax", p.ptMaxPosition.y) &&
+           visit(u"NormalLeft", p.rcNormalPosition.left) && visit(u"NormalTop", p.rcNormalPosition.top) &&
+           visit(u"NormalRight", p.rcNormalPosition.right) && visit(u"NormalBottom", p.rcNormalPosition.bottom);
 }
 
 } // namespace
@@ -48,15 +36,16 @@
 bool QD_LoadWindowPlacement(const CQD_String& windowName, QD_WindowPlacement& placement)
 {
     const CQD_String key = placementKey(windowName);
-    bool complete = true;
-    // The last read decides the result, which is enough because the walk ends at the first false.
+    // A field is assigned only after its value was read, and the walk ends at the first failure.
     // With XMax missing, four fields are already overwritten and the other six keep what the
     // caller had.
-    forEachField(placement, [&](const char16_t* name, int32_t& field) {
-        complete = ReadUserRegistryDword(platform::RegistryRoot::CurrentUser, key, name, field);
-        return complete;
+    return forEachField(placement, [&]<typename Field>(const char16_t* name, Field& field) {
+        int32_t value = 0;
+        if (!ReadUserRegistryDword(platform::RegistryRoot::CurrentUser, key, name, value))
+            return false;
+        field = static_cast<Field>(value); // keeps the bits for the unsigned fields
+        return true;
     });
-    return complete;
 }
 
 bool QD_SaveWindowPlacement(const CQD_String& windowName, const QD_WindowPlacement* placement)
@@ -64,14 +53,11 @@
     const CQD_String key = placementKey(windowName);
     if (!placement)
         return DeleteRegistryKey(platform::RegistryRoot::CurrentUser, key);
-    // forEachField needs a mutable record, so it walks a copy and the caller's const one stays as
-    // it is.
-    QD_WindowPlacement copy = *placement;
     bool stored = true;
     // The cast keeps the bits of negative coordinates: -1 is written as 4294967295 and loads as -1
     // again. The result turns false on one failure and stays so, even when the other nine values
     // were written.
-    forEachField(copy, [&](const char16_t* name, int32_t& field) {
+    forEachField(*placement, [&](const char16_t* name, const auto& field) {
         // A failed write does not stop the others.
         if (!WriteUserRegistryDword(platform::RegistryRoot::CurrentUser, key, name, static_cast<uint32_t>(field))) {
             qd_config::logWriteFailure(CQD_String(u"Windows\\") + windowName, name);
